When a main menu window check fails, the screenshots it judged are lost, because the test's directory is removed afterwards. Whoever investigates sees only the failed expectations and must reproduce the run to see the screen. Setting `MENU_SHOTS_DIR` to a directory should make a failed test leave its screenshots there. Without the variable, or when the test passes, nothing should be copied.

`Shot` places every screenshot directly in `dir_`, the directory that `ProgramRunTest` creates fresh for each test and removes afterwards. That suits passing runs. When a check on a picture fails, though, the picture is the best evidence of what went wrong, and it disappears with the directory. A pixel count in a failure message does not say whether a widget moved, changed colour or was never drawn.

The cleanup most likely happens in `ProgramRunTest::TearDown`, so the copy has to come before that call. I override `TearDown` in `MainMenuWindowTest`, copy if needed, and then call the base version, so the directory is still cleaned up as before. Keeping the whole directory would need a change to the shared fixture, and it would also keep the program's data directory, which nobody needs for judging a picture. Writing the screenshots straight to a permanent place would leave files behind after passing runs too. An environment variable fits because the tests are already run with settings from the environment, such as the path of the program's binary.

The copy happens only if `HasFailure()` is true and `MENU_SHOTS_DIR` is set and not empty. `HasFailure()` covers both fatal and non-fatal failures, so a run that stops halfway at an assertion still hands over whatever pictures exist by then. I go through `dir_` and pick the files with the extension `.png` instead of listing screenshot names, so a screen added later needs no second list. The iteration is not recursive, which is right because `Shot` puts its files at the top level.

Take `MENU_SHOTS_DIR=/tmp/shots` and a failed test that wrote `Shot("hero")`. Today `hero.png` exists only in `dir_` and is gone after the test. With the override it is also at `/tmp/shots/hero.png`, and the target directory is created if it is missing. If the variable is unset, or the test passes, `KeepShots` is not called and the outcome is the same as today. A picture of the same name from an earlier failure is overwritten. One with a name that the new run did not produce stays, so a fresh directory per run avoids mixing the two.

Trouble with the copying must not prevent the cleanup, so I use the `std::error_code` overloads of the filesystem calls, which do not throw for filesystem errors. If a file cannot be copied, for example because the target is not writable, `ADD_FAILURE` names the picture and the reason. This cannot turn a passing test red, because the code runs only after a failure. If `dir_` was never set up, the iterator reports an error and the loop ends without copying. I add no test for this, since it would need a deliberately failing test; a manual run with one expectation temporarily broken should confirm that the pictures arrive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -103,7 +104,37 @@
         }
     }
 
+    // The test's directory is removed with the test. When a check has failed, the pictures are
+    // first copied to $MENU_SHOTS_DIR, if that is set, so that they can be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("MENU_SHOTS_DIR");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            KeepShots(keep);
+        }
+        ProgramRunTest::TearDown();
+    }
+
     fs::path Shot(const std::string& name) const { return dir_ / (name + ".png"); }
+
+private:
+    // Copies the pictures taken so far to `target`, over those of an earlier run.
+    void KeepShots(const fs::path& target) const {
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (fs::directory_iterator it(dir_, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path shot = it->path();
+            if (shot.extension() != ".png") {
+                continue;
+            }
+            std::error_code failed;
+            fs::copy_file(shot, target / shot.filename(), fs::copy_options::overwrite_existing,
+                          failed);
+            if (failed) {
+                ADD_FAILURE() << "cannot keep " << shot.string() << ": " << failed.message();
+            }
+        }
+    }
 };
 
 TEST_F(MainMenuWindowTest, EachScreenAndTheSettingsAreDrawn) {
